The words a template uses for font style, frame sides and text alignment are spelled out separately where templates are read and where they are written, and nothing ties the two spellings together. If one side gains or changes a word and the other does not, a saved template silently loses a setting or can no longer be loaded. Each of these words should be stated in one place that serves both directions. Reading space-separated lists, margins included, should also stop being repeated. Accepted input, error messages and saved text must stay exactly as they are.

The file translates in two directions, and its value depends on those directions agreeing. For enumerations such as the crosstab function it already has a good pattern: one table of names, read forwards when loading and backwards through NameOf when saving. Font styles, frame sides and the two text alignments do not follow that pattern. Their words appear as literals in the reading code and again as literals in the writing code.

The style list shows the problem best. ReadFont compares each word with "bold", "italic" and "underline" in a chain of conditions and sets the matching member of Font. WriteFont has its own list of pairs with the same three words, and a comment there warns that the words must be the ones ReadFont accepts. That comment is the only thing enforcing the rule, because the compiler cannot see that the two lists belong together.

The failure differs by direction. If a fourth style reached only the writer, SaveTemplate would produce a style attribute that ReadFont refuses with its "unknown style" message, so the user could save a template and then not open it. If it reached only the reader, the template would load and the next save would drop the style without any message. Frame sides carry the same risk between ReadFrame and WriteFrame.

Alignment has a slightly different weakness. ReadObject passes its maps of names to Choice inline, while WriteObject uses a conditional that writes "center" for the centre value and otherwise "right" or "bottom". That is correct for the values in use today. However, any further alignment value would be saved as right or bottom, which is a wrong but valid file, and that is harder to notice than a refused one.

There is also plain repetition in the reader. ReadFont, ReadFrame and ReadMargins each contain the same loop, which finds the next space, cuts out the piece, ignores empty pieces and moves start past the space. The first two skip empty words at the end of their condition chains, and the margins loop does it with end > start. All three have the same effect, but each copy has to be checked separately to see that.

For alignment the answer already exists in the file. HAlignNames and VAlignNames become tables of the same form as the other name tables, ReadObject hands them to Choice, and WriteObject calls NameOf. Left and top are still left out when writing, since the reader assumes them. Each value occurs once in its table, so the rule that the alphabetically first name wins never comes into play.

Styles and sides need something else, because they are not enumerations. Several can be on at once, and each one is a separate bool member of Font or Frame. I therefore pair each word with a pointer to the member it switches on, in a small struct template called FlagWord. kStyleWords and kSideWords are constant arrays of those pairs. One helper, SetByWord, looks up a word and sets the flag, and another, JoinWords, goes over the same array and collects the words whose flags are set.

I considered turning the flags into enum values so that the std::map tables would serve here too. That would mean changing Font and Frame, which the rest of the engine probably uses member by member, only to suit this file. A std::map from word to member pointer would avoid that, but it would iterate alphabetically, and the writer would then list a left and bottom frame as "bottom left" instead of "left bottom". An array keeps the order in which it is written down, and that order has to match the one used for saving today.

Order matters because the saved text is observable. The designer puts the result of SaveTemplate straight into its editor, and the fuzz target requires that a saved template, loaded and saved again, gives identical text. So the style table runs bold, italic, underline, and the side table runs left, top, right, bottom, exactly as the two writers list them now. A comment on the tables says that moving or renaming an entry changes saved templates.

The word "all" does not fit into the side table, since it stands for four members and not one. I keep it as a named constant, kAllSides, which ReadFrame compares with before it consults the table and which WriteFrame writes when all four sides are set. The spelling is then shared as well, and the special case stays visible in both functions. Making it a fifth table entry would force every user of the table to treat one entry differently.

Take style="bold  italic" with two spaces. Today ReadFont finds "bold", then an empty word at position 5, which it skips, and then "italic", so both flags are set. SplitWords gives a list of just "bold" and "italic", and SetByWord sets the same two flags. On saving, both the present loop and JoinWords produce "bold italic" with a single space. For style="bold heavy", both forms set bold first and then fail with the message "unknown style 'heavy'".

For frames, frame="left top right" sets three flags under either form and is written back as the same three words, because the shortcut needs the bottom side too. With frame="left right top bottom" all four flags end up set, and both forms save "all". The frame width is still written separately from the sides, so a frame with a width and no sides keeps it. The order of failures is unchanged too: ReadFont still checks the size before it looks at the style.

In ReadMargins only the splitting moves out. The loop still hands each word to ParseNumber under the name "margins", so a bad number is reported in the same way. For margins="10 5" the list has two entries, and the check for one or four numbers refuses it as it does now. An empty attribute gives no words and reaches the same check with zero values. SplitWords finishes before any number is parsed, but splitting cannot fail, so the first bad number is still the one reported.

Tests should pin down the text itself and not only the round trip, because two directions sharing a table would agree even on a misspelled word. A useful case loads a text object with all three styles, a three-sided frame, align="right" and valign="bottom", and checks the literal attributes in the saved text. Further cases worth having are "all", doubled spaces, an unknown word for style and for frame with its exact message, and margins with one, two and four numbers. Every one of these should give the same result before and after the rewrite.

@@ -3,8 +3,9 @@
  * LoadTemplate parses the text into a libxml2 tree and hands its root to ReadReport, which goes
  * down through pages and bands to objects; each level wraps its element in an ElementReader, takes
  * the attributes and then calls Finish. SaveTemplate builds a new tree through the Write functions
- * in the same nesting and dumps it as text. Both directions share the name tables, and they have
- * to agree on defaults, since many values are left out when they equal what the reader assumes.
+ * in the same nesting and dumps it as text. Both directions share the name tables and the word
+ * tables, and they have to agree on defaults, since many values are left out when they equal what
+ * the reader assumes.
  */
 #include "report/template_xml.h"
 
@@ -74,6 +75,20 @@
   return names;
 }
 
+// ReadObject takes a text's alignment from these two tables and WriteObject turns it back through
+// NameOf.
+const std::map<std::string, HAlign>& HAlignNames() {
+  static const std::map<std::string, HAlign> names = {
+      {"left", HAlign::kLeft}, {"center", HAlign::kCenter}, {"right", HAlign::kRight}};
+  return names;
+}
+
+const std::map<std::string, VAlign>& VAlignNames() {
+  static const std::map<std::string, VAlign> names = {
+      {"top", VAlign::kTop}, {"center", VAlign::kCenter}, {"bottom", VAlign::kBottom}};
+  return names;
+}
+
 // Reverse lookup by a linear scan. If two names shared a value, the alphabetically first would
 // win, because std::map iterates in key order. A value missing from the table gives an empty
 // string.
@@ -87,6 +102,61 @@
   return {};
 }
 
+// A word of a list attribute and the flag it switches on.
+template <typename T>
+struct FlagWord {
+  const char* word;
+  bool T::*flag;
+};
+
+// Both directions use these tables. The writer lists the words in table order, so renaming or moving
+// an entry changes the text of saved templates.
+constexpr FlagWord<Font> kStyleWords[] = {
+    {"bold", &Font::bold}, {"italic", &Font::italic}, {"underline", &Font::underline}};
+constexpr FlagWord<Frame> kSideWords[] = {
+    {"left", &Frame::left}, {"top", &Frame::top}, {"right", &Frame::right}, {"bottom", &Frame::bottom}};
+// Stands for the four sides at once, so it has no entry of its own in the table.
+constexpr const char* kAllSides = "all";
+
+// The words of a list separated by spaces; several spaces in a row count as one.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further space, find gives npos and min cuts it to the end of the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) {
+      words.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// Switches on the flag that the word stands for. False when the table does not have the word.
+template <typename T, std::size_t N>
+bool SetByWord(T& target, const FlagWord<T> (&table)[N], const std::string& word) {
+  for (const auto& [name, flag] : table) {
+    if (word == name) {
+      target.*flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of all flags that are on, separated by single spaces; empty when none is.
+template <typename T, std::size_t N>
+std::string JoinWords(const T& source, const FlagWord<T> (&table)[N]) {
+  std::string text;
+  for (const auto& [name, flag] : table) {
+    if (source.*flag) {
+      text += text.empty() ? name : std::string(" ") + name;
+    }
+  }
+  return text;
+}
+
 // A missing attribute counts as 0. The numbers go into Rect by position, so their order here must
 // match the order of its fields.
 Rect ReadBounds(ElementReader& r) {
@@ -102,24 +172,10 @@
   if (font.size <= 0 || font.size > 500) {
     r.Fail("font size out of range");
   }
-  const std::string style = r.Text("style");
-  std::size_t start = 0;
-  while (start < style.size()) {
-    // Without a further space, find gives npos and min cuts it to the end of the text. For "bold
-    // italic" with two spaces the words are "bold" (0 to 4), an empty one at 5, which is skipped,
-    // and "italic" (6 to 12); start then becomes 13 and the loop ends.
-    const std::size_t end = std::min(style.find(' ', start), style.size());
-    const std::string word = style.substr(start, end - start);
-    if (word == "bold") {
-      font.bold = true;
-    } else if (word == "italic") {
-      font.italic = true;
-    } else if (word == "underline") {
-      font.underline = true;
-    } else if (!word.empty()) {
+  for (const std::string& word : SplitWords(r.Text("style"))) {
+    if (!SetByWord(font, kStyleWords, word)) {
       r.Fail("unknown style '" + word + "'");
     }
-    start = end + 1;
   }
   return font;
 }
@@ -128,25 +184,12 @@
 // and repeating a word changes nothing. The width is read even when no side is set.
 Frame ReadFrame(ElementReader& r) {
   Frame frame;
-  const std::string sides = r.Text("frame");
-  std::size_t start = 0;
-  while (start < sides.size()) {
-    const std::size_t end = std::min(sides.find(' ', start), sides.size());
-    const std::string word = sides.substr(start, end - start);
-    if (word == "all") {
+  for (const std::string& word : SplitWords(r.Text("frame"))) {
+    if (word == kAllSides) {
       frame.left = frame.top = frame.right = frame.bottom = true;
-    } else if (word == "left") {
-      frame.left = true;
-    } else if (word == "top") {
-      frame.top = true;
-    } else if (word == "right") {
-      frame.right = true;
-    } else if (word == "bottom") {
-      frame.bottom = true;
-    } else if (!word.empty()) {
+    } else if (!SetByWord(frame, kSideWords, word)) {
       r.Fail("unknown frame side '" + word + "'");
     }
-    start = end + 1;
   }
   frame.width = r.Number("frame-width", frame.width);
   return frame;
@@ -165,12 +208,8 @@
     TextObject text;
     text.text = ElementText(node);
     text.font = ReadFont(r);
-    text.halign = r.Choice<HAlign>(
-        "align", {{"left", HAlign::kLeft}, {"center", HAlign::kCenter}, {"right", HAlign::kRight}},
-        HAlign::kLeft);
-    text.valign = r.Choice<VAlign>(
-        "valign", {{"top", VAlign::kTop}, {"center", VAlign::kCenter}, {"bottom", VAlign::kBottom}},
-        VAlign::kTop);
+    text.halign = r.Choice("align", HAlignNames(), HAlign::kLeft);
+    text.valign = r.Choice("valign", VAlignNames(), VAlign::kTop);
     text.word_wrap = r.Flag("wrap", true);
     text.stretch = r.Flag("stretch", false);
     const auto number = r.Get("number-format");
@@ -319,13 +358,8 @@
     return;
   }
   std::vector<double> values;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    const std::size_t end = std::min(text->find(' ', start), text->size());
-    if (end > start) {
-      values.push_back(r.ParseNumber("margins", text->substr(start, end - start)));
-    }
-    start = end + 1;
+  for (const std::string& word : SplitWords(*text)) {
+    values.push_back(r.ParseNumber("margins", word));
   }
   if (values.size() == 1) {
     values.assign(4, values[0]);
@@ -427,38 +461,15 @@
     Set(node, "font", font.family);
   }
   SetNumber(node, "size", font.size, defaults.size);
-  std::string style;
-  // The first entry spells out std::pair because the element type of the list is deduced from it;
-  // the braced entries after it follow that type. The words must be the ones ReadFont accepts.
-  for (const auto& [on, word] :
-       {std::pair{font.bold, "bold"}, {font.italic, "italic"}, {font.underline, "underline"}}) {
-    if (on) {
-      // Only words after the first get a space in front, so bold and underline give "bold
-      // underline".
-      style += style.empty() ? word : std::string(" ") + word;
-    }
-  }
-  SetIf(node, "style", style);
+  SetIf(node, "style", JoinWords(font, kStyleWords));
 }
 
 void WriteFrame(xmlNode* node, const Frame& frame) {
-  std::string sides;
   // Four sides shorten to "all", which ReadFrame expands again. Three sides are listed one by one,
   // as in "left top right". The width is handled apart from the sides, so it can be written for a
   // frame that has none.
-  if (frame.left && frame.top && frame.right && frame.bottom) {
-    sides = "all";
-  } else {
-    for (const auto& [on, word] : {std::pair{frame.left, "left"},
-                                   {frame.top, "top"},
-                                   {frame.right, "right"},
-                                   {frame.bottom, "bottom"}}) {
-      if (on) {
-        sides += sides.empty() ? word : std::string(" ") + word;
-      }
-    }
-  }
-  SetIf(node, "frame", sides);
+  const bool all = frame.left && frame.top && frame.right && frame.bottom;
+  SetIf(node, "frame", all ? kAllSides : JoinWords(frame, kSideWords));
   SetNumber(node, "frame-width", frame.width, Frame{}.width);
 }
 
@@ -497,13 +508,12 @@
     // libxml2 escapes them when the document is dumped.
     xmlNodeAddContent(node, XmlChars(text->text.c_str()));
     WriteFont(node, text->font);
-    // Left and top are what ReadObject assumes, so they are not written. That leaves two values
-    // each, and the conditional treats anything but center as right or bottom.
+    // Left and top are what ReadObject assumes, so they are not written.
     if (text->halign != HAlign::kLeft) {
-      Set(node, "align", text->halign == HAlign::kCenter ? "center" : "right");
+      Set(node, "align", NameOf(HAlignNames(), text->halign));
     }
     if (text->valign != VAlign::kTop) {
-      Set(node, "valign", text->valign == VAlign::kCenter ? "center" : "bottom");
+      Set(node, "valign", NameOf(VAlignNames(), text->valign));
     }
     SetFlag(node, "wrap", text->word_wrap, true);
     SetFlag(node, "stretch", text->stretch, false);
